When a check in the rig link stop tests fails, the failure can take the whole test program with it. In the port scan case, a relay that is not seen running in time leaves the test with its thread still joinable, which aborts the process. In other cases a thread that enters its body too late for the kept stop makes the join wait forever. We want such a failure reported as an ordinary failed test, with the threads ended and joined. After a stop, the tests should also require the threads to return within a bounded time.

These tests start the link's bodies on plain `std::thread` objects and join them by hand at the end of each case or round. That works while every check passes. The trouble is what happens when one fails, which is the situation the tests exist for.

The clearest fault is in the port scan case. The loop creates `relay` and the next line is an `ASSERT_TRUE` on `waitUntil`, which waits up to 5000 ms for `runningMask()` to equal `kRelayBit`. A failing `ASSERT_TRUE` returns from the test body at once, so the scope unwinds with `relay` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the results of later tests are lost with it.

The second fault is quieter. The two places that wait with `EXPECT_TRUE` for the bodies to run carry on after a failure, call `stopRelay()` once and then join. That single stop is enough only if the body is running or enters soon afterwards. `LinkThreads` keeps a stop for a body that does not run, but only for `kKeptStopMs`, which is 500 ms; a body that enters later runs normally, and nothing is left to stop it.

Take the listener in the case about the forgotten stop, and suppose a badly loaded machine lets it enter 6 seconds after its creation. Under the present lines `waitUntil` gives up at about 5 seconds, `stopRelay()` finds no body and keeps the stop until about 5.5 seconds, and the listener enters at 6 seconds and runs. `listener.join()` then never returns. The failed `EXPECT_TRUE` has been recorded, but the test never finishes.

With the new lines the same timing ends cleanly. After the stop, the test waits up to 2000 ms for the listener to return, which fails at about 7 seconds and is recorded. The end of the scope then asks for another stop, which finds the listener running and ends it, and the join succeeds. The result is two readable failures and a program that goes on to the next test.

The remedy I choose is a small class, `HostThread`, that owns one thread, notes when its body has returned, and in its destructor repeats `stopRelay()` until that has happened before it joins. A destructor runs on every way out of the scope, including the early return of a failed `ASSERT_TRUE`, so no test has to remember its own clean-up path. The first case and the repeated-round case already contain hand-written versions of this idea, one as a `while` loop and one as a single extra stop, and both become unnecessary.

Turning the `ASSERT_TRUE` in the scan loop into an `EXPECT_TRUE` would avoid the abort, but the loop would then measure a stop of a relay that was never seen running, and the join would still depend on one stop. A `std::jthread` joins by itself, but its stop token means nothing to `runRelay()` or `runUdpListener`, so it would turn the abort into a hang. The clean-up has to go through the link's own stop.

Repeating the stop matters, because one more call is not always enough. The thread called `late` runs the relay and then the listener, so if both stops were lost it needs one stop for each. A body may also still be on its way when the first extra stop is made. The loop pauses 1 ms between attempts, so it does not spin on the link's lock while the body unwinds.

The automatic stop has one side effect that I have to guard against. `stopRelay()` returns once the body has left the running set, and the thread may need a moment more before `HostThread` sees it as returned. If the destructor ran in that gap, it would issue a needless stop, that stop would be kept for the relay, and the next round's `runRelay()` would return 0 at once. The scan test would then fail on correct library code.

For that reason each test waits for its threads to return before their scope ends. In the rounds, the existing condition with its 2000 ms limit does this, now asking both `HostThread` objects instead of a counter. In the scan loop, I assert that the relay returns within 2000 ms before the next round starts. On a passing run the destructor therefore finds the body finished and only joins, and I put this requirement in the class comment so that a later case respects it.

Member order and lifetime also need care. The thread's lambda uses `returned_` through `this`, so `returned_` must be initialised before the thread starts, and `thread_` is declared last. The object is neither copied nor moved, because the running lambda holds its address. In the first case `result` is declared before `late`, so it outlives the thread that writes to it.

The existing checks keep their strength. The first case still requires both bodies to end within 2000 ms and `runRelay()` to give 0. The second start still expects 1 from `runRelay()` and an empty running mask after the stop, and a failed round still names its delay and round number. What the tests gain is an explicit requirement that the threads return after a stop, where the second start, the forgotten-stop case and the scan had only an unbounded join.

There is a limit to this. If `stopRelay()` itself never returned, the destructor would wait inside it just as the test body would, and I do not try to cover that here. What is covered is a stop that returns while a body runs on or enters later, and a check that leaves the test early. Forcing either failure would need a faulty link, so I would check the clean-up by temporarily shortening a wait limit rather than adding a permanent case that has to fail.

@@ -24,6 +24,40 @@
 
 constexpr int32_t kRelayBit = 1, kListenerBit = 4;
 
+// A thread of the host that runs a body of the link. At the end of its scope
+// it repeats the stop until the body has returned, then joins: a failed check
+// is reported, and neither aborts the program nor leaves it in a join.
+// A test that starts the link again waits for returned() before that end, as
+// a stop made there could be kept for the next start.
+class HostThread {
+ public:
+  template <class Body>
+  HostThread(RigLink& link, Body body)
+      : link_(link), thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+  ~HostThread() {
+    while (!returned()) {
+      link_.stopRelay();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  bool returned() const { return returned_.load(); }
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return waitUntil([this] { return returned(); }, limit);
+  }
+
+ private:
+  RigLink& link_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class LinkStop : public ::testing::Test {
  protected:
   void SetUp() override { udp_.listenPort = testing::freeUdpPort(); }
@@ -37,26 +71,21 @@
 TEST_F(LinkStop, AStopBeforeTheBodiesEnteredIsKeptForEach) {
   link_->stopRelay();  // nothing runs yet
   std::atomic<int32_t> result{-1};
-  std::atomic<bool> bothReturned{false};
-  std::thread late([&] {
+  HostThread late(*link_, [&] {
     result = link_->runRelay();
     runUdpListener(*link_, udp_);
-    bothReturned = true;
   });
-  const bool endedAtOnce = waitUntil([&] { return bothReturned.load(); }, std::chrono::milliseconds(2000));
-  while (!bothReturned) link_->stopRelay();  // the stop was lost: more free the join
-  late.join();
-  ASSERT_TRUE(endedAtOnce);
+  ASSERT_TRUE(late.returnsWithin(std::chrono::milliseconds(2000)));
   EXPECT_EQ(result.load(), 0);
 
   // Consumed: the next start runs until it is stopped.
-  std::thread relay([&] { EXPECT_EQ(link_->runRelay(), 1); });
-  std::thread listener([&] { runUdpListener(*link_, udp_); });
+  HostThread relay(*link_, [&] { EXPECT_EQ(link_->runRelay(), 1); });
+  HostThread listener(*link_, [&] { runUdpListener(*link_, udp_); });
   EXPECT_TRUE(waitUntil([&] { return link_->threads().runningMask() == (kRelayBit | kListenerBit); }, std::chrono::milliseconds(5000)));
   link_->stopRelay();
   EXPECT_EQ(link_->threads().runningMask(), 0);
-  relay.join();
-  listener.join();
+  EXPECT_TRUE(relay.returnsWithin(std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(listener.returnsWithin(std::chrono::milliseconds(2000)));
 }
 
 // A kept stop is for a thread on its way, not for a start the host makes
@@ -66,10 +95,10 @@
   EXPECT_EQ(link_->threads().stopPendingMask(), 7);
   std::this_thread::sleep_for(std::chrono::milliseconds(LinkThreads::kKeptStopMs + 100));
   EXPECT_EQ(link_->threads().stopPendingMask(), 0);
-  std::thread listener([&] { runUdpListener(*link_, udp_); });
+  HostThread listener(*link_, [&] { runUdpListener(*link_, udp_); });
   EXPECT_TRUE(waitUntil([&] { return link_->threads().runningMask() == kListenerBit; }, std::chrono::milliseconds(5000)));
   link_->stopRelay();
-  listener.join();
+  EXPECT_TRUE(listener.returnsWithin(std::chrono::milliseconds(2000)));
 }
 
 // The host's pattern: create the relay and listener threads, stop soon after
@@ -77,21 +106,12 @@
 TEST_F(LinkStop, StopRightAfterTheThreadsStartAlwaysWins) {
   for (int delayMs : {0, 1, 5}) {
     for (int round = 0; round < 25; ++round) {
-      std::atomic<int> returned{0};
-      std::thread relay([&] {
-        link_->runRelay();
-        ++returned;
-      });
-      std::thread listener([&] {
-        runUdpListener(*link_, udp_);
-        ++returned;
-      });
+      HostThread relay(*link_, [&] { link_->runRelay(); });
+      HostThread listener(*link_, [&] { runUdpListener(*link_, udp_); });
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       link_->stopRelay();
-      const bool bothReturned = waitUntil([&] { return returned.load() == 2; }, std::chrono::milliseconds(2000));
-      if (!bothReturned) link_->stopRelay();  // a lost stop: a second one frees the join
-      relay.join();
-      listener.join();
+      const bool bothReturned =
+          waitUntil([&] { return relay.returned() && listener.returned(); }, std::chrono::milliseconds(2000));
       ASSERT_TRUE(bothReturned) << "stop " << delayMs << " ms after the start, round " << round;
       ASSERT_EQ(link_->threads().runningMask(), 0);
     }
@@ -108,13 +128,13 @@
   link_->setAutoconnect(1);
   std::vector<double> stopMs;
   for (int round = 0; round < 12; ++round) {
-    std::thread relay([&] { link_->runRelay(); });
+    HostThread relay(*link_, [&] { link_->runRelay(); });
     ASSERT_TRUE(waitUntil([&] { return link_->threads().runningMask() == kRelayBit; }, std::chrono::milliseconds(5000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round % 300));  // anywhere in the scan
     const auto asked = std::chrono::steady_clock::now();
     link_->stopRelay();
     stopMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    relay.join();
+    ASSERT_TRUE(relay.returnsWithin(std::chrono::milliseconds(2000))) << "round " << round;
   }
   std::sort(stopMs.begin(), stopMs.end());
   RecordProperty("stop_ms_median", std::to_string(stopMs[stopMs.size() / 2]));
